In a group that was never confirmed byte by byte, a removal is judged against a single surviving copy. If that copy's bytes differ, or the comparison fails on a read error, the file is refused, even when another member of the group is an identical copy. One odd file can therefore block the whole group. A removal should go ahead when any remaining member proves to be a true copy, in a dry run too. If none does, report the first comparison's failure. A file that changes during a comparison must still end the attempt with that outcome.

Act refuses some removals that are safe. It asks FindKeptCopy for a surviving copy, and only afterwards, when FConfirmed is false for the group, does it call CompareBytes on the file and that copy. If the comparison is not Done, Act returns its outcome at once. No other member of the group gets a chance to prove the removal, although the group exists precisely because several files share a hash.

The cause is that the proof is split between two functions. FindKeptCopy accepts the first member that passes Check and is not the same physical file, and it regards the search as finished there. The byte comparison is the remaining half of the proof, but it runs where the list of candidates is no longer at hand. A candidate that fails the second half cannot be replaced by the next one.

The hint makes this worse. FindKeptCopy stores the accepted member in FKeptHint before any byte has been read. A member with different content therefore becomes the hint and is tried first for the next file of the group. As long as it passes Check, it is chosen again, and every later file is compared with the same wrong partner.

Take an unconfirmed group with A, B and C, where A is unmarked, B and C are marked, B and C hold the same bytes, and A differs. Today Act(B) finds A first, because unmarked files are tried before marked ones. It stores A as the hint, compares, and returns ContentDiffers. Act(C) takes the hint A and returns ContentDiffers as well. Nothing is removed, although B and C are copies of each other.

With the comparison inside the search, Act(B) still tries A first and sees that the bytes differ, but it then goes on to the marked members. It skips B itself, compares B with C, and succeeds. C becomes the hint and B goes. Act(C) then finds that the hint is the very file being judged, so it skips it and compares C with A. That differs, no other member is left, and the result is ContentDiffers. One copy of each content survives, which is the guarantee the batch has to give.

I put the state of one search into a small file-local class, TCopySearch. It holds the file being judged, whether bytes must be read, and the failure to report if nothing proves. The signature of FindKeptCopy already carries everything else, so the class declaration stays as it is. A loop in Act that calls FindKeptCopy repeatedly is the obvious alternative, but it would need some way to say which members were already tried. That means a changed signature or extra state in the batch, and the decision would still live in two places.

The order of candidates stays: first the hint, then unmarked members, then marked ones. This matters for compatibility. Whenever the first checked candidate also matches byte for byte, the new search stops at that same candidate with the same result. Confirmed groups never reach CompareBytes, so they cost no extra reading and accept exactly the members they accept now.

A failed comparison can mean three things, and they deserve different treatment. ContentDiffers says something about this pair only, so the next candidate is worth trying. Failed may come from a copy that cannot be read, for example for lack of permission, and another copy may well be readable. Changed is different: one of the two files was modified while it was being read, and the outcome does not say which one. I end the search there and return Changed, which is also what Act returns today in that situation.

When no candidate proves, the reported outcome is that of the first comparison. In a group of two files there is only one candidate, so the status, the error number and the detail text are the same as now. If no candidate gets as far as a comparison, because each one fails Check or is the same physical file, the result remains NoCopyLeft. A Changed that ends the search replaces an earlier ContentDiffers or Failed, because it is the reason why the remaining members were not tried.

The hint is now set only after a member has fully proved. In a larger group this also limits the reading: once an odd unmarked file has been passed over, the next file starts with the copy that matched. I keep the lookup in FWhere before the hint is used, so a record that has left the lists is never passed to Check.

The extra cost falls on files that really have no copy. An odd file in an unconfirmed group is compared with every remaining member that passes Check before it is refused, where today it is compared with one. If the file being judged is itself unreadable, each comparison fails in turn. I accept both costs, because reading a few more files is better than refusing a safe removal, and unconfirmed groups with mixed content should be rare. Remembering pairs that differ would need new members in the batch, which does not seem worthwhile for this.

In Act, the iterator named where was needed only to reach the group number for the FConfirmed test. Once that test moves into the search, a plain membership check is enough. The early NoCopyLeft stays where it is, ahead of the file-system check, so a record outside the lists still costs no disk access. The variable kept remains local to Act, so the proven copy is still held while the file is removed.

Dry runs follow the same path up to the point of acting, so they also report Done for files that they refuse today, and Forget then updates the lists as it does for a real removal. Callers such as the command line and the file worker only read the outcome of Act, so they need no change. They will notice that some files which used to end as ContentDiffers or Failed are now removed.

Tests should pin down the example group: B is Done, C is then ContentDiffers, and both A and C are still on disk. The same sequence in a dry run should give the same statuses and leave all three files in place. A group of two files with different bytes should still give ContentDiffers, and a group of three in which all contents differ should refuse every file. An unreadable first copy beside a readable identical one should lead to Done. The Changed case needs a file modified in the middle of a comparison, which is probably hard to arrange reliably, so I would leave it to review unless BatchFiles offers a hook for it.

@@ -1,7 +1,9 @@
 /*
  * Carries out a batch of removals over a duplicate result and marks which copies to remove. The
  * constructor copies each group's files into per-group member lists with a reverse index. Act
- * checks one file and a surviving copy, then hands the file to the file-system side. Forget then
+ * checks one file and searches its group for a copy that stays; where only a hash vouches for the
+ * group, the search goes on past copies whose bytes differ or cannot be read. Act then hands the
+ * file to the file-system side. Forget then
  * updates the lists, so later files in the batch, in a dry run too, see the earlier removals.
  * Outside a dry run, a pruner takes removed records out of the result and frees them on Commit.
  */
@@ -10,6 +12,57 @@
 #include "BatchFiles.h"
 #include "Errors.h"
 #include "SessionFile.h"
+
+namespace {
+
+// The search for a copy that proves one removal: judges the candidates handed to it one by one and
+// remembers what to report when none of them proves.
+class TCopySearch {
+public:
+    // `readBoth`: a candidate counts only once its bytes have matched those of `file`.
+    TCopySearch(TBatchFiles& files, const TCheckedFile& file, bool readBoth)
+        : FFiles(files), FFile(file), FReadBoth(readBoth)
+    {
+    }
+
+    // True when `candidate` proves the removal; `kept` then holds it, checked.
+    bool Proves(const TFileRecord& candidate, TCheckedFile& kept)
+    {
+        if (FOver)
+            return false;
+        // A candidate that fails the check is passed over without a report. Check runs with toAct
+        // false, as this copy stays. The same physical file under another name is no copy.
+        TActionOutcome ignored;
+        if (!FFiles.Check(candidate, kept, ignored, false) || FFiles.SameFile(kept, FFile))
+            return false;
+        if (!FReadBoth)
+            return true;
+        TActionOutcome compared = FFiles.CompareBytes(FFile, kept);
+        if (compared.Done())
+            return true;
+        // Other bytes or a read error may be this candidate's alone, so the next one is tried. A
+        // change during the reading may be that of the file itself: it ends the search.
+        FOver = compared.Status == TActionStatus::Changed;
+        if (FOver || !FCompared)
+            FFailure = std::move(compared);
+        FCompared = true;
+        return false;
+    }
+
+    // Why nothing proved: the change that ended the search, else the first comparison's failure,
+    // else NoCopyLeft.
+    const TActionOutcome& Failure() const { return FFailure; }
+
+private:
+    TBatchFiles& FFiles;
+    const TCheckedFile& FFile;
+    bool FReadBoth;
+    bool FCompared = false;
+    bool FOver = false;
+    TActionOutcome FFailure = MakeOutcome(TActionStatus::NoCopyLeft);
+};
+
+} // namespace
 
 TActionBatch::TActionBatch(TDupFinder& result, TLockRule locks, TActionKind kind, std::string destFolder, bool dryRun)
     : FResult(result), FLocks(std::move(locks)), FKind(kind), FDestFolder(std::move(destFolder)), FDryRun(dryRun)
@@ -51,27 +104,24 @@
         return false;
     }
     const size_t group = it->second.Group;
-    TActionOutcome ignored;
-    // On success `kept` holds the checked copy. A candidate's own failure lands in `ignored`,
-    // since only NoCopyLeft is reported when none proves. Check runs with toAct false, as this
-    // copy stays.
-    auto proves = [&](TFileRecord* m) {
-        // The same physical file under another name is no copy.
-        return m != &rec && FFiles->Check(*m, kept, ignored, false) && !FFiles->SameFile(kept, file);
-    };
+    // Only a hash said that the files of an unconfirmed group are copies: there both are read
+    // before one goes. On success `kept` holds the checked copy.
+    TCopySearch search(*FFiles, file, !FConfirmed[group]);
     // The copy that served last time usually serves again: a huge group costs no more per file.
-    if (TFileRecord* hint = FKeptHint[group]; hint && FWhere.count(hint) && proves(hint))
+    // It is looked up in FWhere first, because a file that left the lists proves nothing.
+    TFileRecord* const hint = FWhere.count(FKeptHint[group]) ? FKeptHint[group] : nullptr;
+    if (hint && hint != &rec && search.Proves(*hint, kept))
         return true;
     // Files that stay unmarked are the natural copies to keep; marked ones may go later.
     for (const bool marked : {false, true})
         for (TFileRecord* m : FMembers[group])
-            if (m->Marked == marked && m != FKeptHint[group] && proves(m)) {
-                // The hint is looked up in FWhere before reuse, because a hinted copy may itself
-                // have been acted on and forgotten since.
+            if (m->Marked == marked && m != hint && m != &rec && search.Proves(*m, kept)) {
+                // Only a copy that proved becomes the hint: one with other bytes would be read
+                // in vain for each later file.
                 FKeptHint[group] = m;
                 return true;
             }
-    failure = MakeOutcome(TActionStatus::NoCopyLeft);
+    failure = search.Failure();
     return false;
 }
 
@@ -105,8 +155,7 @@
         return MakeOutcome(TActionStatus::Failed, err, "Cannot take the action lock: " + ErrnoText(err));
     if (FLocks.LockedByText(rec->Path()))
         return MakeOutcome(TActionStatus::Locked);
-    const auto where = FWhere.find(rec);
-    if (where == FWhere.end())
+    if (!FWhere.count(rec))
         return MakeOutcome(TActionStatus::NoCopyLeft);
 
     TCheckedFile file;
@@ -118,12 +167,9 @@
     if (FLocks.LockedByLocation(FFiles->RealPathNow(file)))
         return MakeOutcome(TActionStatus::Locked);
     TCheckedFile kept;
+    // In an unconfirmed group this includes the byte comparison, so `kept` is a proven copy.
     if (!FindKeptCopy(*rec, file, kept, failure))
         return failure;
-    // Only a hash said these are copies: read both before one goes.
-    if (!FConfirmed[where->second.Group])
-        if (TActionOutcome compared = FFiles->CompareBytes(file, kept); !compared.Done())
-            return compared;
 
     TActionOutcome done = MakeOutcome(TActionStatus::Done);
     if (!FDryRun) {
